The favourites menu tests compare captions and command ids, but the compared text says nothing about the shortcut behind an id. A command that opens the wrong position could therefore pass. Make the menu comparison also show the position and scale each command leads to, and check that the shortcut's name matches its caption. Also cover situations that have no test of their own: rebuilding after the folder has changed, shortcut files with missing or unreadable numbers, negative positions, and filling a menu directly from a given folder, even when the folder object is unavailable.

The favourites menu makes one promise that matters to a user: choosing a command goes to the place its caption names. Two structures carry that promise, the `QMenu` with an id in each action and the list of shortcuts that `GetAt` indexes with that id. The tests have to show that the two agree, item by item.

At present `layout` describes only the menu. For an enabled action it writes the caption, a `#` and the integer from `data()`. An action captioned "b" with id 36002 becomes "b#36002", and it becomes exactly that whether the list holds b's shortcut at that index, another file's shortcut or nothing at all. The picture cannot reveal a list that is ordered differently from the menu.

The checks beside the pictures narrow this gap without closing it. After the rebuild with first id 100, the test counts the top-level actions and looks at the name of the shortcut behind id 100. In the limit test, `GetCount` must be 3 and id 4 must give null, which says how long the list is and not which shortcut sits at which index.

I could add more `GetAt` checks after each build, in the way the rebuild check does it. That needs several statements per command, and every new test would have to repeat them or leave some out. Since `layout` already visits each action and reads its id, looking up the shortcut there covers whole menus, sub-menus included, in the comparison the tests already make.

So `layout` takes the `CLlsFavorites` object and the first id as well, and passes both on when it descends into a sub-menu. It appends an equals sign and the result of `ToText`, which is latitude, longitude and scale in that order. With b's shortcut at 1,2,3, the item becomes "b#36002=1,2,3". If the list kept some other order and held 4,5,6 there, the picture would read "b#36002=4,5,6" and the comparison would fail with both texts side by side.

An id without a shortcut needs a defined result too, because `GetAt` answers null outside the list. Dereferencing that would crash the test program instead of reporting a failure. The picture writes "none" in place of the numbers, so an id that is off by one at the end of the list appears as an ordinary mismatch.

The name is a separate matter. Putting it in the picture would print nearly every caption twice and make the expected texts harder to read. I compare `GetName` with the caption inside `layout` instead. Both are supposed to derive from the file's title, so a difference is a fault wherever it occurs, and no test has to ask for the check.

Every expected picture with a command in it gains numbers, and the existing count, null and name checks stay beside them. The rebuild with first id 100 also gets a full picture, from "A#100=4,5,6" down to "    y#105=13,14,15". This matters because a changed first id is where the ids in the actions and the subtraction in `GetAt` could drift apart. The limit test additionally rebuilds with a limit of 4, which must bring in "d" as id 4. That shows the earlier omission came from the limit and not from the file.

The placeholder test gains the opposite transition. An empty folder gives "(なし)-", and once a shortcut exists the next build must give just "a#36001=1,2,3". A placeholder that survived the rebuild would appear as an extra item. Greyed items still need no lookup, since they carry no shortcut, so their text in the picture stays as it is.

A rebuild over a changed folder deserves its own test. One shortcut gets new numbers, one is deleted, and a new file "B" arrives in the sub-folder ahead of "c". With first id 1, the item for "a" must move from "a#1=1,2,3" to "a#1=10,11,12", while "c" keeps id 3 because the deletion and the arrival cancel out. Under the present picture "a" reads "a#1" both times, so stale numbers would go unnoticed.

Damaged files are the next case. The shortcut class keeps its previous value for any number it cannot read, and a new record starts at zero. An empty file must therefore still get a command and give "a#1=0,0,0", and the text "7,x,9" must give "b#2=7,0,9". The `shortcut` helper can only write three integers, so I move the writing of a file into `rawFile`, which takes any text, and let `shortcut` build its text and call it. The same test holds a shortcut at -33,-70, because positions are signed numbers.

I order the two damaged files deliberately: the empty one comes first, and the half-readable one follows it. The expected zeros then rest on the documented rule that an unreadable number keeps its value. The test also expects no message box, since a damaged shortcut is no reason to interrupt someone who opens a menu.

`BuildMenuFromFolder` is the other entry point, and it is documented to do the same over a given folder without the folder object. I point it at the sub-folder "sub", so that "a" in the favourites folder itself must be absent and "b" must start at id 50. An action that was in the menu beforehand must be gone. A following `BuildMenu` on the same object must then show the whole favourites folder again, with nothing left over from the narrower list.

The failure test becomes sharper in two ways. A second shortcut is written before the failing build, so a build that went ahead in spite of the missing object would show two commands instead of "a#1=1,1,1". After that, `BuildMenuFromFolder` over the same folder must succeed and show both, while the number of messages stays at one. This pins down that only the folder object is missing and that the direct route does not depend on it.

One question I leave open is what a sub-folder looks like when the limit is used up before it is reached. The documentation can be read as giving either an empty sub-menu with a placeholder or no sub-menu, so I pick limits that avoid the situation. The program itself needs no change, because these expectations follow from the documented behaviour of the menu and the shortcut class.

@@ -1,8 +1,9 @@
 /*
  * Builds favourites menus from real folders of shortcut files and checks the menu, the command ids
  * and the list behind them. The fixture creates the folder, enters its path in the registry and
- * catches message boxes; each test then adds shortcuts, calls BuildMenu and compares a text
- * picture of the menu. Lookups through GetAt use the same first id that was given to BuildMenu.
+ * catches message boxes; each test then adds shortcuts, fills a menu and compares a text picture
+ * of it. The picture looks up each command id through GetAt, with the first id the menu was built
+ * with, and so shows the shortcut that the command leads to.
  */
 #include "chartview/shared/lls_favorites.h"
 #include "appservices/appservices_interfaces.h"
@@ -55,15 +56,23 @@
     }
     void TearDown() override { ui::setMessageBoxHook({}); }
 
-    // Writes latitude before longitude, the order the file format uses, and creates the
-    // sub-folders named in the path.
+    // Writes the text as given, so that a test can also make damaged shortcut files, and creates
+    // the sub-folders named in the path.
+    void rawFile(const fs::path& relative, const std::string& text) {
+        fs::create_directories((folder / relative).parent_path());
+        std::ofstream(folder / relative) << text;
+    }
+
+    // Writes latitude before longitude, the order the file format uses.
     void shortcut(const fs::path& relative, int lat, int lon, int scale) {
-        fs::create_directories((folder / relative).parent_path());
-        std::ofstream(folder / relative) << "[MapShortcut]\nLLS=" << lat << "," << lon << "," << scale << "\n";
-    }
-
-    // "text#id" for commands, "text>" and its items for sub-menus, "text-" for greyed items.
-    static std::vector<std::string> layout(QMenu* menu) {
+        rawFile(relative, "[MapShortcut]\nLLS=" + std::to_string(lat) + "," + std::to_string(lon) + "," +
+                              std::to_string(scale) + "\n");
+    }
+
+    // "text#id=latitude,longitude,scale" for commands, "text>" and its items for sub-menus, "text-"
+    // for greyed items. The numbers are those of the shortcut that GetAt gives for the id, or
+    // "none" when it gives null.
+    static std::vector<std::string> layout(QMenu* menu, const CLlsFavorites& favorites, int firstId) {
         std::vector<std::string> out;
         for (QAction* a : menu->actions()) {
             std::string text = a->text().toStdString();
@@ -71,11 +80,17 @@
                 out.push_back(text + ">");
                 // Each level of recursion puts two more blanks in front, so an item two sub-menus
                 // deep starts with four.
-                for (auto& inner : layout(a->menu())) out.push_back("  " + inner);
+                for (auto& inner : layout(a->menu(), favorites, firstId)) out.push_back("  " + inner);
             } else if (!a->isEnabled()) {
                 out.push_back(text + "-");
             } else {
-                out.push_back(text + "#" + std::to_string(a->data().toInt()));
+                int id = a->data().toInt();
+                const chartview::CLlsn* entry = favorites.GetAt(id, firstId);
+                out.push_back(text + "#" + std::to_string(id) + "=" + (entry ? entry->ToText() : "none"));
+                // Caption and shortcut are both named after the file, so they must agree.
+                if (entry) {
+                    EXPECT_EQ(entry->GetName(), text);
+                }
             }
         }
         return out;
@@ -106,8 +121,10 @@
     ASSERT_TRUE(favorites.BuildMenu(&menu, 36001, 1000));
     // Ids continue through the sub-menus in display order: 36001 to 36003 at the top, 36004 in
     // "dir.lls", 36005 in "旅" and 36006 one level deeper. The item "stale" must be gone.
-    EXPECT_EQ(layout(&menu), (std::vector<std::string>{"A#36001", "b#36002", "c#36003", "dir.lls>", "  w#36004",
-                                                       "旅>", "  x#36005", "  深い>", "    y#36006"}));
+    EXPECT_EQ(layout(&menu, favorites, 36001),
+              (std::vector<std::string>{"A#36001=4,5,6", "b#36002=1,2,3", "c#36003=7,8,9", "dir.lls>",
+                                        "  w#36004=16,17,18", "旅>", "  x#36005=10,11,12", "  深い>",
+                                        "    y#36006=13,14,15"}));
     ASSERT_EQ(favorites.GetCount(), 6);
     // The second argument is the first id of the menu, so 36001 with 36001 is the first shortcut.
     const chartview::CLlsn* a = favorites.GetAt(36001, 36001);
@@ -130,6 +147,11 @@
     // ten.
     EXPECT_EQ(menu.actions().size(), 5);
     EXPECT_EQ(favorites.GetAt(100, 100)->GetName(), "A");
+    // Another first id moves all the ids, and each command still leads to its own shortcut.
+    EXPECT_EQ(layout(&menu, favorites, 100),
+              (std::vector<std::string>{"A#100=4,5,6", "b#101=1,2,3", "c#102=7,8,9", "dir.lls>",
+                                        "  w#103=16,17,18", "旅>", "  x#104=10,11,12", "  深い>",
+                                        "    y#105=13,14,15"}));
 }
 
 TEST_F(Favorites, MaximumCountHoldsAcrossSubFolders) {
@@ -142,9 +164,14 @@
     // The limit of 3 is shared by the whole tree: "a" and "b" use two places, which leaves one for
     // "c" and none for "d".
     ASSERT_TRUE(favorites.BuildMenu(&menu, 1, 3));
-    EXPECT_EQ(layout(&menu), (std::vector<std::string>{"a#1", "b#2", "sub>", "  c#3"}));
+    EXPECT_EQ(layout(&menu, favorites, 1),
+              (std::vector<std::string>{"a#1=1,1,1", "b#2=2,2,2", "sub>", "  c#3=3,3,3"}));
     EXPECT_EQ(favorites.GetCount(), 3);
     EXPECT_EQ(favorites.GetAt(4, 1), nullptr);
+    // One place more is just enough for "d".
+    ASSERT_TRUE(favorites.BuildMenu(&menu, 1, 4));
+    EXPECT_EQ(layout(&menu, favorites, 1),
+              (std::vector<std::string>{"a#1=1,1,1", "b#2=2,2,2", "sub>", "  c#3=3,3,3", "  d#4=4,4,4"}));
 }
 
 TEST_F(Favorites, AnEmptyFolderLeavesAGreyedPlaceholder) {
@@ -154,12 +181,65 @@
     ASSERT_TRUE(favorites.BuildMenu(&menu, 36001, 1000));
     // The placeholder belongs to the menu that is empty. The top menu has none here because it
     // holds a sub-menu.
-    EXPECT_EQ(layout(&menu), (std::vector<std::string>{"空>", "  (なし)-"}));
+    EXPECT_EQ(layout(&menu, favorites, 36001), (std::vector<std::string>{"空>", "  (なし)-"}));
     fs::remove(folder / "空");
     ASSERT_TRUE(favorites.BuildMenu(&menu, 36001, 1000));
-    EXPECT_EQ(layout(&menu), (std::vector<std::string>{"(なし)-"}));
+    EXPECT_EQ(layout(&menu, favorites, 36001), (std::vector<std::string>{"(なし)-"}));
     EXPECT_EQ(favorites.GetCount(), 0);
     EXPECT_EQ(favorites.GetAt(36001, 36001), nullptr);
+    // The first shortcut takes the place of the placeholder.
+    shortcut("a.lls", 1, 2, 3);
+    ASSERT_TRUE(favorites.BuildMenu(&menu, 36001, 1000));
+    EXPECT_EQ(layout(&menu, favorites, 36001), (std::vector<std::string>{"a#36001=1,2,3"}));
+}
+
+TEST_F(Favorites, ARebuildFollowsTheChangedFolder) {
+    shortcut("a.lls", 1, 2, 3);
+    shortcut("b.lls", 4, 5, 6);
+    shortcut("sub/c.lls", 7, 8, 9);
+    QMenu menu;
+    CLlsFavorites favorites;
+    ASSERT_TRUE(favorites.BuildMenu(&menu, 1, 10));
+    EXPECT_EQ(layout(&menu, favorites, 1),
+              (std::vector<std::string>{"a#1=1,2,3", "b#2=4,5,6", "sub>", "  c#3=7,8,9"}));
+    // "a" gets another position, "b" goes, and "B" comes in ahead of "c" in the sub-folder.
+    shortcut("a.lls", 10, 11, 12);
+    fs::remove(folder / "b.lls");
+    shortcut("sub/B.lls", 13, 14, 15);
+    ASSERT_TRUE(favorites.BuildMenu(&menu, 1, 10));
+    EXPECT_EQ(layout(&menu, favorites, 1),
+              (std::vector<std::string>{"a#1=10,11,12", "sub>", "  B#2=13,14,15", "  c#3=7,8,9"}));
+    EXPECT_EQ(favorites.GetCount(), 3);
+}
+
+TEST_F(Favorites, ADamagedShortcutKeepsItsCommand) {
+    // A number that is missing or unreadable stays at zero; the readable ones beside it count.
+    rawFile("a.lls", "");
+    rawFile("b.lls", "[MapShortcut]\nLLS=7,x,9\n");
+    shortcut("c.lls", -33, -70, 25000);
+    QMenu menu;
+    CLlsFavorites favorites;
+    ASSERT_TRUE(favorites.BuildMenu(&menu, 1, 10));
+    EXPECT_EQ(layout(&menu, favorites, 1),
+              (std::vector<std::string>{"a#1=0,0,0", "b#2=7,0,9", "c#3=-33,-70,25000"}));
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(Favorites, AGivenFolderIsShownAlone) {
+    shortcut("a.lls", 1, 2, 3);
+    shortcut("sub/b.lls", 4, 5, 6);
+    shortcut("sub/deep/c.lls", 7, 8, 9);
+    QMenu menu;
+    menu.addAction("stale");
+    CLlsFavorites favorites;
+    // Neither "a" from the folder above nor the item "stale" may appear.
+    favorites.BuildMenuFromFolder(&menu, folder / "sub", 50, 10);
+    EXPECT_EQ(layout(&menu, favorites, 50), (std::vector<std::string>{"b#50=4,5,6", "deep>", "  c#51=7,8,9"}));
+    EXPECT_EQ(favorites.GetCount(), 2);
+    // The same object goes back to the whole favourites folder.
+    ASSERT_TRUE(favorites.BuildMenu(&menu, 1, 10));
+    EXPECT_EQ(layout(&menu, favorites, 1),
+              (std::vector<std::string>{"a#1=1,2,3", "sub>", "  b#2=4,5,6", "  deep>", "    c#3=7,8,9"}));
 }
 
 TEST_F(Favorites, WithoutTheFolderObjectTheUserIsToldAndNothingChanges) {
@@ -167,6 +247,8 @@
     QMenu menu;
     CLlsFavorites favorites;
     ASSERT_TRUE(favorites.BuildMenu(&menu, 1, 10));
+    // A second shortcut, which would show if the failing build went ahead all the same.
+    shortcut("b.lls", 4, 5, 6);
     // Without its ProgId the folder object can't be created, which makes the next build fail.
     ASSERT_EQ(registry::deleteTree(registry::HKEY_CLASSES_ROOT, appservices::kTorvekFolderProgId),
               registry::ERROR_SUCCESS);
@@ -174,8 +256,12 @@
     EXPECT_EQ(messages, std::vector<std::string>{"TorvekFolderObjectの作成に失敗した"});
     // Menu and list must both still be those of the first build, so the failure has to come before
     // either is cleared.
-    EXPECT_EQ(layout(&menu), std::vector<std::string>{"a#1"});
+    EXPECT_EQ(layout(&menu, favorites, 1), std::vector<std::string>{"a#1=1,1,1"});
     EXPECT_EQ(favorites.GetCount(), 1);
+    // A given folder needs no folder object: the menu is filled, and no second message appears.
+    favorites.BuildMenuFromFolder(&menu, folder, 1, 10);
+    EXPECT_EQ(layout(&menu, favorites, 1), (std::vector<std::string>{"a#1=1,1,1", "b#2=4,5,6"}));
+    EXPECT_EQ(messages.size(), 1u);
 }
 
 }  // namespace
